The tests of TitleGrouper rest on a few hand-picked lists of hits. They look at the number of groups only once a whole list is in. None of them checks that the grouper and sameTitle agree on whether two listings are the same title. A mistake that needs a third year of one title, two titles mixed together, or an empty key that comes with a year could slip through. Please test the documented grouping rule thoroughly, including the count after every hit, and make a failure show which hits led to it.

There are two answers to the question of whether two hits are the same title. sameTitle answers it for a pair, and TitleGrouper answers it for a list, one hit at a time. The pairs() test covers the first with QCOMPARE in both orders, and grouping() covers the second by comparing the indices from add() with a list written by hand. Nothing in either function connects the two answers.

The header states the rule of the grouper exactly. A hit joins the first group of its key whose year is its own or not yet known, a hit without a year joins the first group of its key, and a hit with an empty key stands alone. The class follows this with a hash and a chain of groups per key, so the state it keeps is less obvious than the rule. That is where a mistake could hide.

The rows near the end of grouping_data() show how far the hand-written lists go. "year learnt" has the years 0, 2019, 1994 and 2019 for one name and expects 0, 0, 1, 0, so its title never has more than two groups. "empty keys alone" gives every hit the year 0. A grouper that looked at no more than two groups of a key would still pass "year learnt", and one that grouped empty keys by a shared year would still pass "empty keys alone".

The count has a similar weakness. grouping() compares groupCount() once, after the loop. Suppose add() created the second group of "year learnt" one hit too early and then returned it for the 1994 hit. The indices would still be 0, 0, 1, 0 and the final count would still be 2, so the present checks would pass. After each hit, however, the counts would be 1, 2, 2, 2 where the rule gives 1, 1, 2, 2.

I therefore want the count compared after every hit. I collect the counts in a list next to the indices, and build the expected list from the largest expected index so far, plus one. The two lists are compared after the loop, and the indices come first. A wrong index is then reported as such, and a wrong count does not hide it. The last entry of the list is the same comparison that grouping() makes today, so that check is kept. I also check that a fresh grouper has no groups.

For the pairs, the link follows from the two rules. If the first hit is alone in its grouper, the second one joins it exactly when the keys are equal and not empty and the years do not contradict each other. That is also the definition of sameTitle. So pairs() can expect index 0 for the second hit when same is true, and index 1 otherwise. It does this in both orders, with a separate grouper for each, and uses the years a and b that it has already worked out.

This costs no further data, because each row of pairs_data() also becomes a row for the grouper. Take a pair with equal keys and the years 2019 and 0. sameTitle is true, and the second hit gets index 0 whichever of the two comes first. If the years are 2019 and 1994, sameTitle is false and the second hit gets index 1. Today only the sameTitle half of this is checked in pairs().

A few more hand-written rows are useful because they can be read as examples. Five hits of one name with the years 2019, 1994, 2017, 2017 and 1994 must give 0, 1, 2, 2, 1. A grouper that stopped after two groups of a key would open a fourth group for the second 2017 and return 3 there. Two hits named "!" that share the year 2019 must give 0 and 1. A third row mixes two titles, so that the groups of one title are not neighbours in the numbering.

Rows alone do not settle the matter, since I can only write down the combinations that I think of. The rule is small enough to test exhaustively instead. I write it out as PlainGrouper, which keeps a list of keys and years and searches it from the start for each hit. It has no hash and no chain, so it is unlikely to share a mistake with the class under test. Its add() can be read next to the comment in the header.

groupingRule() then runs both groupers over every sequence of five hits drawn from ten kinds. The kinds are two keys, each with no year and with three different years, and an empty key with and without a year. Five is the shortest useful length. The first two hits can form a group that learns its year, the next two can open two further groups of the same title, and the last can return to any of the three. For example, "a" with 0, 2019, 1994, 2017 and 2017 gives 0, 0, 1, 2, 2.

Ten kinds and five places make 100000 sequences, which is 500000 calls of add() on each grouper. The lists are tiny, so this should stay cheap enough for a unit test. I considered random lists, but they would need a seed and could miss a short case that the full enumeration always contains. The keys go straight to add() without titleKey, because the normalising of names is not what this test is about.

A failure among that many sequences has to explain itself. A bare QCOMPARE would print two numbers and leave the reader to find the sequence. So the test compares the index and the count itself and fails with a message that lists the hits up to the first disagreement, each as key and year. The message also gives both indices and both counts. The text is built only on failure, so the passing run does not pay for it.

Two smaller things go with this. grouping() calls std::max_element, and it now does so for every hit, so I include the standard algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests of TitleGrouper do, so it should mention the comparison with the plain search as well.

The program itself does not change, and each expectation follows from the rule in the header or from rows that already exist. If one of them failed, I would check PlainGrouper against that comment first, because the comment is the contract. The case that needs the most care is the year 0. It matches any group of its key, and it must not overwrite a year that the group already has. PlainGrouper therefore sets the year of a group only while that year is still 0.

@@ -2,7 +2,8 @@
  * Tests the title-matching helpers in titles. sameTitle decides whether two listings name the same
  * work, and titleKey reduces a name to the normalised key that decision rests on. yearOfText and
  * yearInName pull a year from free text or from a parenthesised part of a name. TitleGrouper
- * numbers keys into groups in order of first appearance. The pairs and grouping cases feed in
+ * numbers keys into groups in order of first appearance; groupingRule compares it with a plain
+ * search through the groups on every short sequence of a few hits. The pairs and grouping cases feed in
  * years from the year helpers and keys from titleKey, so those helpers are exercised both alone
  * and together, while anyInput guards against hangs and runaway key growth on malformed text.
  */
@@ -10,7 +11,42 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The grouping rule written out plainly, for groupingRule() to compare with: each hit searches all
+// groups from the first one on. A year of 0 is no year.
+class PlainGrouper
+{
+public:
+    qsizetype add(const QString &key, int year)
+    {
+        for (qsizetype i = 0; i < m_groups.size() && !key.isEmpty(); ++i) {
+            Group &group = m_groups[i];
+            if (group.key != key || (year && group.year && group.year != year))
+                continue;
+            if (!group.year)
+                group.year = year;
+            return i;
+        }
+        m_groups.append(Group{key, year});
+        return m_groups.size() - 1;
+    }
+    qsizetype groupCount() const { return m_groups.size(); }
+
+private:
+    struct Group
+    {
+        QString key;
+        int year;
+    };
+    QList<Group> m_groups;
+};
+
+} // namespace
 
 class TestTitleKey : public QObject
 {
@@ -27,6 +63,7 @@
     void yearInName();
     void grouping_data();
     void grouping();
+    void groupingRule();
     void anyInput();
 };
 
@@ -92,6 +129,17 @@
     const int b = yearB ? yearB : titles::yearInName(nameB);
     QCOMPARE(titles::sameTitle(nameA, a, nameB, b), same);
     QCOMPARE(titles::sameTitle(nameB, b, nameA, a), same);
+    // The grouper has to agree: the second of two hits joins the first exactly when both are the
+    // same title, whichever comes first.
+    const QString keyA = titles::titleKey(nameA);
+    const QString keyB = titles::titleKey(nameB);
+    const qsizetype second = same ? 0 : 1;
+    titles::TitleGrouper forward;
+    QCOMPARE(forward.add(keyA, a), qsizetype(0));
+    QCOMPARE(forward.add(keyB, b), second);
+    titles::TitleGrouper backward;
+    QCOMPARE(backward.add(keyB, b), qsizetype(0));
+    QCOMPARE(backward.add(keyA, a), second);
 }
 
 void TestTitleKey::key_data()
@@ -198,6 +246,16 @@
     // Empty keys never group, even identical ones, so each gets an index of its own.
     QTest::newRow("empty keys alone") << QStringList{u"!"_s, u"?"_s, u"!"_s} << QList<int>{0, 0, 0}
                                       << QList<qsizetype>{0, 1, 2};
+    // A shared year does not bring empty keys together either.
+    QTest::newRow("empty keys with a year") << QStringList{u"!"_s, u"!"_s} << QList<int>{2019, 2019}
+                                            << QList<qsizetype>{0, 1};
+    // The second 2017 has to get past two groups of its key to find its own.
+    QTest::newRow("third year") << QStringList(5, u"小妇人"_s) << QList<int>{2019, 1994, 2017, 2017, 1994}
+                                << QList<qsizetype>{0, 1, 2, 2, 1};
+    // The groups of one title need not be neighbours in the numbering.
+    QTest::newRow("two titles mixed") << QStringList{u"小妇人"_s, u"红楼梦"_s, u"小妇人"_s, u"红楼梦"_s, u"小妇人"_s}
+                                      << QList<int>{2019, 1987, 1994, 0, 1994}
+                                      << QList<qsizetype>{0, 1, 2, 1, 2};
 }
 
 void TestTitleKey::grouping()
@@ -206,13 +264,60 @@
     QFETCH(QList<int>, years);
     QFETCH(QList<qsizetype>, groups);
     titles::TitleGrouper grouper;
+    QCOMPARE(grouper.groupCount(), qsizetype(0));
     QList<qsizetype> got;
-    for (qsizetype i = 0; i < names.size(); ++i)
+    QList<qsizetype> counts;
+    QList<qsizetype> expectedCounts;
+    for (qsizetype i = 0; i < names.size(); ++i) {
         got.append(grouper.add(titles::titleKey(names.at(i)), years.at(i)));
+        counts.append(grouper.groupCount());
+        expectedCounts.append(*std::max_element(groups.cbegin(), groups.cbegin() + i + 1) + 1);
+    }
     QCOMPARE(got, groups);
-    // The count must be one past the largest expected index, so add() must not create groups it
-    // never returns.
-    QCOMPARE(grouper.groupCount(), *std::max_element(groups.cbegin(), groups.cend()) + 1);
+    // After each hit the count must be one past the largest index expected so far, so add() must
+    // not create groups early or groups it never returns.
+    QCOMPARE(counts, expectedCounts);
+}
+
+void TestTitleKey::groupingRule()
+{
+    struct Hit
+    {
+        QString key;
+        int year;
+    };
+    const QList<Hit> hits = {
+        {u"a"_s, 0}, {u"a"_s, 1994}, {u"a"_s, 2017}, {u"a"_s, 2019}, {QString(), 0},
+        {u"b"_s, 0}, {u"b"_s, 1994}, {u"b"_s, 2017}, {u"b"_s, 2019}, {QString(), 2019},
+    };
+    const int kinds = int(hits.size());
+    // Five hits are enough for a group that learns its year, two more groups of the same title and
+    // a return to any of the three.
+    constexpr int length = 5;
+    int sequences = 1;
+    for (int i = 0; i < length; ++i)
+        sequences *= kinds;
+
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+        titles::TitleGrouper grouper;
+        PlainGrouper plain;
+        // The digits of the sequence number, in base kinds, pick the hits.
+        for (int i = 0, rest = sequence; i < length; ++i, rest /= kinds) {
+            const Hit &hit = hits.at(rest % kinds);
+            const qsizetype got = grouper.add(hit.key, hit.year);
+            const qsizetype expected = plain.add(hit.key, hit.year);
+            if (got == expected && grouper.groupCount() == plain.groupCount())
+                continue;
+            QStringList added;
+            for (int j = 0, digits = sequence; j <= i; ++j, digits /= kinds) {
+                const Hit &earlier = hits.at(digits % kinds);
+                added.append(u"%1/%2"_s.arg(earlier.key).arg(earlier.year));
+            }
+            QFAIL(qPrintable(u"after %1: group %2 of %3, expected %4 of %5"_s.arg(added.join(u", "_s))
+                                     .arg(got).arg(grouper.groupCount())
+                                     .arg(expected).arg(plain.groupCount())));
+        }
+    }
 }
 
 void TestTitleKey::anyInput()
